The sprite tests say little about which part of a picture lands on which side of the quad. The checks on horizontal texture coordinates are mostly minima and maxima, so a picture drawn mirrored left to right would pass. The stretched nine-slice panel is checked for its vertex positions but not for its texture coordinates, and flipped sprites are not covered. Please have the tests pin down which texture coordinate sits at which edge for plain, flipped and nine-slice sprites, and also after a flipped sprite gets a new rectangle or texture. Every existing check should keep its strength.

The weakness comes from how the draws are summarised. `boundsOf` reduces a list of vertices to the smallest and largest x, y, u and v. That answers which area is covered and which part of the texture is sampled, but it loses the link between the two. Whether the smallest u belongs to the left edge or to the right edge can no longer be read from a `Bounds` value.

The nine-slice test whose caps cover the rect shows this well. Its checks ask for a largest u of 1, a largest v of 1, a width of 160 pixels and a height of 40 pixels. Suppose the quad carried u = 1 on its left edge and u = 0.5 on its right edge. The picture would appear mirrored, yet the largest u would still be 1 and the width would still be 160, so these checks would pass.

The test for a rectangle of a sheet is half way there. Its closing loop compares `v.v` with 0 for vertices above y 320 and with 0.5 for those below, so a picture that is upside down fails. The loop has no counterpart for u, so the left and right sides are not tied to anything there. The asymmetry looks accidental, since both directions matter equally on the screen.

The stretched nine-slice panel has a different gap. The sets `xs` and `ys` pin the column edges at 0, 20, 160 and 180 pixels and the row edges at 520, 540, 620 and 640. No texture coordinate is compared at that point. A panel whose cells were placed correctly but sampled the wrong ninth of the picture would satisfy both sets. The hollow frame test already has the right formula for this, in its local lambda `source`.

Flipping is where orientation matters most. `Sprite` offers `setFlippedX` and `setFlippedY`, and `appendTexturedQuad` takes `flipX` and `flipY`. A flip leaves the minima and maxima of a quad as they are, so tests built on bounds could not tell a working flip from one that does nothing. I therefore need a check per corner before a flip test is worth writing.

For single quads I add `expectQuad`. It takes the expected window rectangle and four texture coordinates, one for each edge. Each vertex is assigned to the left or right half and to the top or bottom half, and then its position and its u and v are compared with the values of those edges. Passing the edges separately makes a mirrored picture easy to state, because `uLeft` is simply larger than `uRight`. It also keeps y growing downwards, as the recorded vertices have it.

The helper has to guard against a quad that is only partly there. Six vertices that all sit on correct corners could still cover only three of the four, for example when the same triangle is emitted twice. For that reason it collects the corners it has met and expects four of them. It also asserts the count of six vertices first, because the half-by-half comparison makes no sense for a list of several quads.

Widening `Bounds` with more fields would be the other obvious route, such as the u found at the smallest x. That would spread the meaning over many fields, and every test would have to repeat the same group of comparisons. One function that states the whole quad is shorter at each call. `Bounds` itself stays, because its checks are still useful and none of them should be lost.

In the rectangle test the call to `expectQuad` takes the place of the loop over v. The expected window rectangle is 430 to 530 across and 295 to 345 down, with u from 200/300 on the left to 1 on the right and v from 0 at the top to 0.5 at the bottom. The old condition is fully contained in this: vertices above 320 must have v = 0 and the others 0.5. If u were mirrored, the left vertices would carry 1 where about 0.6667 is expected, and the test would fail instead of passing.

In the test with covering caps, the sprite has its anchor at zero, so it stands in the lower left corner of the 640 pixel high window. At 40 pixels high it runs from 600 to 640. The new call expects u = 0.5 on the left and 1 on the right. The mirrored example from above now fails at all its corners, with 1 against 0.5 on the left side.

For the panel I move the formula of the lambda into `panelSource` and put the comparison into `expectPanelMapping`, so that the stretched panel and the hollow frame share it. Both panels are 90 x 60 design units and start at y 520. At x = 160 pixels, which is 80 units, the formula gives 30 - (90 - 80) = 20, so u must be 20/30. The two cells that meet at that edge must agree on this value. The hole check in the frame test stays in its own loop, because it concerns only the frame.

After the panel is shrunk to 10 x 10, its two middle column edges both fall on pixel 10. At that single position u can properly have two values, one for each cap, so a formula from position to coordinate does not apply. I leave that part of the test with its position check and compare the mapping before the content size changes.

The flip test needs a rectangle that is not centred in the picture. I use (15, 10, 75, 20) on a picture of 150 x 50 units, which gives u 0.1 to 0.6 and v 0.2 to 0.6. With `setFlippedX(true)` the left edge should have 0.6 and the right edge 0.1, while the quad stays at 405 to 555 across and 300 to 340 down. A flip about the whole picture would give 0.9 and 0.4 instead, so the test tells these two apart. All four combinations of the two flags are drawn, which also covers switching a flip off again.

The last case concerns a flipped sprite that is changed afterwards. The contract of `setTextureRect` is that the content size follows the rectangle, and `setTexture` keeps the current rectangle. With (90, 0, 30, 50) the flipped u runs from 0.8 to 0.6. On a second picture twice as wide and twice as high, the same rectangle covers u 0.4 to 0.3 and v 0 to 0.5, and the quad does not move. Neither setter is documented as touching the flip, so I expect it to last, though the implementation of both probably deserves a quick look before this goes in.

@@ -3,7 +3,9 @@
  * backend. A test writes a PNG with a chosen pixel size, creates a sprite from it, adds it to the
  * scene, draws one frame and then inspects the recorded draw. Two scales meet here: both the
  * picture and the window have 2 pixels per design unit, and the window is 960 x 640 pixels with y
- * pointing down while design y points up. Nine-slice sprites are tested for their stretched form,
+ * pointing down while design y points up. Besides the covered areas, the tests check which edge of
+ * the picture lies on which edge of the quad, so that a mirrored picture is told from a plain one.
+ * Nine-slice sprites are tested for their stretched form,
  * their shrunken form and a hollow frame. The final test builds textures directly, without files,
  * to cover uneven scales.
  */
@@ -44,6 +46,46 @@
         b.maxV = std::max(b.maxV, v.v);
     }
     return b;
+}
+
+// Expects a single quad that fills window (pixels, minY() being the top) and has the given texture
+// coordinates on its edges. In a mirrored picture uLeft exceeds uRight, or vTop exceeds vBottom.
+void expectQuad(const std::vector<Vertex>& vertices, const Rect& window, float uLeft, float uRight,
+                float vTop, float vBottom) {
+    ASSERT_EQ(vertices.size(), 6u);
+    std::set<int> corners;
+    for (const Vertex& v : vertices) {
+        const bool left = v.x < window.midX();
+        const bool top = v.y < window.midY();
+        corners.insert((left ? 0 : 1) + (top ? 0 : 2));
+        EXPECT_NEAR(v.x, left ? window.minX() : window.maxX(), kTolerance);
+        EXPECT_NEAR(v.y, top ? window.minY() : window.maxY(), kTolerance);
+        EXPECT_NEAR(v.u, left ? uLeft : uRight, kTolerance) << "at " << v.x << ", " << v.y;
+        EXPECT_NEAR(v.v, top ? vTop : vBottom, kTolerance) << "at " << v.x << ", " << v.y;
+    }
+    // The same triangle twice would pass the checks above.
+    EXPECT_EQ(corners.size(), 4u);
+}
+
+// Design x (or y from the top) of a drawn panel to the picture's, which is 30 x 30 design units:
+// caps of 10 kept, the middle stretched.
+float panelSource(float d, float length) {
+    if (d <= 10.0f)
+        return d;
+    if (d >= length - 10.0f)
+        return 30.0f - (length - d);
+    return 10.0f + (d - 10.0f) * 10.0f / (length - 20.0f);
+}
+
+// Expects the nine-slice mapping at every vertex of a panel of 90 x 60 design units that stands in
+// the lower left window corner, its top at pixel 520.
+void expectPanelMapping(const std::vector<Vertex>& vertices) {
+    for (const Vertex& v : vertices) {
+        const float x = v.x / 2.0f;
+        const float yFromTop = (v.y - 520.0f) / 2.0f;
+        EXPECT_NEAR(v.u, panelSource(x, 90.0f) / 30.0f, kTolerance) << x;
+        EXPECT_NEAR(v.v, panelSource(yFromTop, 60.0f) / 30.0f, kTolerance) << yFromTop;
+    }
 }
 }  // namespace
 
@@ -122,12 +164,58 @@
     EXPECT_NEAR(b.minY, 295.0f, kTolerance);
     EXPECT_NEAR(b.maxY, 345.0f, kTolerance);
     EXPECT_EQ(draw.vertices[0].color, Color4B(255, 0, 0, 128));
-    // The top of the picture (v = 0) is at the top of the window quad (smaller y).
-    for (const Vertex& v : draw.vertices) {
-        // The quad is centred on y 320, so vertices above that line are its upper corners and must
-        // carry v = 0; the lower ones carry 0.5.
-        EXPECT_NEAR(v.v, v.y < 320.0f ? 0.0f : 0.5f, kTolerance);
-    }
+    // The top of the picture (v = 0) is at the top of the window quad (smaller y), and the left
+    // edge of the cell is at its left.
+    expectQuad(draw.vertices, Rect(430, 295, 100, 50), 200.0f / 300.0f, 1.0f, 0.0f, 0.5f);
+}
+
+TEST_F(SpriteTest, FlippingMirrorsTheRectangleAndLeavesTheQuadInPlace) {
+    writePng("sheet.png", 300, 100);  // 150 x 50 design units
+    // The rect lies off the picture's centre in both directions, so mirroring the whole picture
+    // instead of the rect would sample other coordinates.
+    const Rect rect(15, 10, 75, 20);
+    Sprite* cell = Sprite::create("sheet.png", rect);
+    ASSERT_NE(cell, nullptr);
+    cell->setPosition(240, 160);
+    scene->addChild(cell);
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            cell->setFlippedX(flipX);
+            cell->setFlippedY(flipY);
+            EXPECT_EQ(cell->getContentSize(), rect.size);
+            drawFrame();
+            ASSERT_EQ(backend.draws().size(), 1u);
+            expectQuad(backend.draws()[0].vertices, Rect(405, 300, 150, 40), flipX ? 0.6f : 0.1f,
+                       flipX ? 0.1f : 0.6f, flipY ? 0.6f : 0.2f, flipY ? 0.2f : 0.6f);
+        }
+    }
+}
+
+TEST_F(SpriteTest, FlippedSpriteStaysFlippedWithANewRectangleAndANewTexture) {
+    writePng("sheet.png", 300, 100);  // 150 x 50 design units
+    writePng("large.png", 600, 200);  // 300 x 100 design units
+    Sprite* cell = Sprite::create("sheet.png", Rect(15, 10, 75, 20));
+    ASSERT_NE(cell, nullptr);
+    cell->setPosition(240, 160);
+    cell->setFlippedX(true);
+    scene->addChild(cell);
+
+    // The content size follows the rect, and the quad grows about the centred anchor.
+    cell->setTextureRect(Rect(90, 0, 30, 50));
+    EXPECT_EQ(cell->getContentSize(), Size(30, 50));
+    drawFrame();
+    ASSERT_EQ(backend.draws().size(), 1u);
+    expectQuad(backend.draws()[0].vertices, Rect(450, 270, 60, 100), 0.8f, 0.6f, 0.0f, 1.0f);
+
+    // The same rect is half as large a share of a picture of twice the size.
+    Texture2D* large = TextureCache::getInstance()->addImage("large.png");
+    ASSERT_NE(large, nullptr);
+    cell->setTexture(large);
+    drawFrame();
+    ASSERT_EQ(backend.draws().size(), 1u);
+    EXPECT_EQ(backend.draws()[0].texture, large->getId());
+    expectQuad(backend.draws()[0].vertices, Rect(450, 270, 60, 100), 0.4f, 0.3f, 0.0f, 0.5f);
 }
 
 TEST_F(SpriteTest, NineSliceWithCapsCoveringTheRectScalesTheWholePicture) {
@@ -155,6 +243,8 @@
     EXPECT_NEAR(b.maxV, 1.0f, kTolerance);
     EXPECT_NEAR(b.maxX - b.minX, 160.0f, kTolerance);
     EXPECT_NEAR(b.maxY - b.minY, 40.0f, kTolerance);
+    // It stands in the lower left window corner, the picture upright and not mirrored.
+    expectQuad(vertices, Rect(0, 600, 160, 40), 0.5f, 1.0f, 0.0f, 1.0f);
 }
 
 TEST_F(SpriteTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -184,6 +274,8 @@
     // The sprite is 60 units or 120 pixels high and stands on the lower window edge, so its top is
     // at 640 - 120 = 520.
     EXPECT_EQ(ys, (std::set<float>{520.0f, 540.0f, 620.0f, 640.0f}));
+    // Each cell has to show its own ninth of the picture, too.
+    expectPanelMapping(vertices);
 
     // Smaller than both caps together: the caps shrink in proportion, nothing folds over.
     nine->setContentSize(Size(10, 10));
@@ -210,14 +302,6 @@
 
     ASSERT_EQ(backend.draws().size(), 1u);
     const auto& vertices = backend.draws()[0].vertices;
-    // Design x (and y from the top) to the picture's: caps of 10 kept, the middle stretched.
-    auto source = [](float d, float length) {
-        if (d <= 10.0f)
-            return d;
-        if (d >= length - 10.0f)
-            return 30.0f - (length - d);
-        return 10.0f + (d - 10.0f) * 10.0f / (length - 20.0f);
-    };
     double area = 0.0;
     for (std::size_t i = 0; i < vertices.size(); i += 3) {
         const Vertex& a = vertices[i];
@@ -238,9 +322,8 @@
         EXPECT_FALSE(x > 4.0f + kTolerance && x < 86.0f - kTolerance && yFromTop > 4.0f + kTolerance &&
                      yFromTop < 56.0f - kTolerance)
             << "a corner inside the band at " << x << ", " << yFromTop;
-        EXPECT_NEAR(v.u, source(x, 90.0f) / 30.0f, kTolerance) << x;
-        EXPECT_NEAR(v.v, source(yFromTop, 60.0f) / 30.0f, kTolerance) << yFromTop;
-    }
+    }
+    expectPanelMapping(vertices);
 }
 
 // A text texture's content size is its pixels divided by the window scale, and the quad
